One long test in the appearance-controls suite covers the eyes, the coat, the accessories and the change of cat, and each step starts from the look the previous step left. One early failure therefore hides every later check. Only a few tiles are ever clicked, and no test shows that an edit reaches the displayed cat while another cat is left alone.

Each of these areas should be tested from its own starting look, with all present checks kept. Every eye, fur and accessory tile should be covered, along with edits among two cats, unlisted cats, invalid colours and foreign ids.

The test writesAtOnce does too much for one slot. It starts with an eye tile, moves to the coat page, replaces the cat's pattern in the model, works through the accessories and ends with a change of cat. Its opening comment says that each step starts from the look that the one before has left. That is the weakness I want to remove, because the areas it covers have little to do with each other.

QtTest makes the cost concrete. A failed QVERIFY or QCOMPARE in the body of a slot returns from that slot at once. If the fur.calico click fails today, neither the scarf and its bandana styles nor the return to the first page is checked in that run. The report names writesAtOnce, which tells the reader little about the part that broke.

I split the test at the boundaries its own comments already mark: eyesPage, coatPage, baseColor, olderPattern, accessoriesPage and anotherCat. The model, the face and the scene are built anew in init, so separate slots get independent state without further work. The one thing each new slot has to add is a call of show with the look it needs.

Those starting looks need some care. The preset colour check expects the colour of the calico fur, so baseColor starts with "fur":"calico" where the long test relied on an earlier tile click. I give olderPattern the same fur, in case the pattern list depends on it. The coat and accessories slots can start from the basic look, because their first steps choose what the later steps need. They still open their page through category, so the click on the segment stays covered.

An alternative would be to keep the single test and use QEXPECT_FAIL or soft checks to get past failures. That would not remove the dependence between steps, and a later step would then run on a look that nobody intended. Turning the whole sequence into data rows does not suit it either, since the steps use tiles, segments, boxes and pickers with different expectations. Separate slots are the plain answer.

Data rows do fit the tiles. Today the long test clicks eyes.ice and fur.calico and then moves on. A tile that writes a neighbour's id, or stays marked after another is chosen, would go unnoticed unless it is one of those. DeskQuickOutfit::tiles returns the tiles of a field with their ids, so the new test can take the ids from there and follow the list when it grows. The rows are the eyes, the fur and the accessories.

Each tile row starts from the id "galaxy", which no tile carries. With the default look, the loop would at some point click a tile that is already chosen, and it is not obvious whether that should count as a write. From a foreign id, every click changes the value. It also gives a useful first check, namely that no tile is marked before the loop begins.

Take the eyes row as an example. At the start the marked list is empty and writes_ is 0. After the first tile, writes_ is 1, the eyes field in the JSON of the stored look equals that tile's id, and the marked list holds exactly that id. After the second tile the count is 2 and the first id has left the list. I read the field through toJson because its key is the row's field name, which avoids a branch per field.

The other gap is the identity of the cat. The last step of the long test switches to a random UUID that belongs to no cat in the model, so it can check the return to the first page but says nothing about whose look is shown or written. The settings model sends an edited copy of a single profile through changeCat, so a test with two listed cats can observe exactly which one changes.

The fixture stands in the way of that. Its changeCat handler calls setCats with a list that holds the received profile alone. With cats A and B in the model and an edit of B, the list afterwards is just B, so A is gone and cannot be compared. I change the handler to copy the list and replace the profile with the same id. The same edit then leaves A, followed by the edited B. With a single cat the result is the same as before, so the other tests see no difference.

In anotherCat the first cat has the calico fur and the second has cartoon eyes. After the switch the page has to be the eyes again, eyes.cartoon has to be marked and eyes.amber must not be, with no write so far. A click on eyes.ice must then give one write, store ice for the second cat and leave the first cat's look equal to the copy taken earlier.

I keep the unlisted id as the last step of that slot, after moving away from the first page again, so the original check still means something. I also add a click there. A profile binding drops a write when its cat is not in the list, and the look binding probably goes through the same path, so writes_ should stay at 1.

Two smaller checks belong to the same theme of writing only what was asked for. DeskQuickOutfit promises that an invalid colour writes nothing, so after the own colour is set and removed, setBaseColor with a default QColor must leave the count at 2 and the stored colour absent. In unknownIdsMarkNothing the foreign look is so far only viewed. Ticking the white paws there should store true and carry galaxy, tiger and "#zzzzzz" along unchanged.

One comment in rows refers to writesAtOnce for rows that appear and disappear after a choice, so it has to name baseColor and accessoriesPage instead. The main assumption left to check is layout: the tile loop needs every tile inside the window, since the harness refuses a click outside it. The scene is 700 high and whitePaws on the coat page is already clicked without scrolling, so I expect the tiles to fit. Each click is wrapped in QVERIFY2 with the tile's id, so a tile that does not fit would be named in the failure.

@@ -85,7 +85,14 @@
     void cleanup();
     void rows_data();
     void rows();
-    void writesAtOnce();
+    void tiles_data();
+    void tiles();
+    void eyesPage();
+    void coatPage();
+    void baseColor();
+    void olderPattern();
+    void accessoriesPage();
+    void anotherCat();
     void unknownIdsMarkNothing();
     void reset_data();
     void reset();
@@ -145,7 +152,14 @@
         ++writes_;
         // Handing the profile back closes the loop: without it a write would be counted, but
         // neither stored() nor the controls would show it.
-        model_->setCats({profile});
+        // Only the profile with the same id is replaced, so a test with two cats can see that the
+        // other one is left alone.
+        DeskCatList cats = model_->cats();
+        for (DeskCatProfile& cat : cats) {
+            if (cat.id == profile.id)
+                cat = profile;
+        }
+        model_->setCats(cats);
     };
     harness_ = std::make_unique<QmlHarness>(&display_);
     QVERIFY(harness_->load(kScene));
@@ -232,7 +246,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, hidden);
     // The look is in place before the page opens, so this checks how rows are first laid out;
-    // writesAtOnce() covers rows that come and go after a choice.
+    // baseColor() and accessoriesPage() cover rows that come and go after a choice.
     show(look(stored), category);
     for (const QString& name : shown)
         QVERIFY2(visible(name), qPrintable(name));
@@ -269,9 +283,50 @@
     harness_->settle();
 }
 
-void TestAppearanceControls::writesAtOnce()
-{
-    // The steps below build on each other: each starts from the look that the one before has left.
+void TestAppearanceControls::tiles_data()
+{
+    // The field is the first part of the tiles' object names and the key of the look's JSON form.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("category");
+
+    QTest::newRow("eyes") << "eyes" << "猫眼";
+    QTest::newRow("fur") << "fur" << "毛色";
+    QTest::newRow("accessory") << "accessory" << "配饰";
+}
+
+void TestAppearanceControls::tiles()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, category);
+    // The ids come from the list behind the grid, so a new tile is covered without a change here.
+    QStringList ids;
+    const QVariantList listed = DeskQuickOutfit::tiles(field, false);
+    for (const QVariant& tile : listed)
+        ids << tile.toMap().value("id").toString();
+    QVERIFY(ids.size() > 1);
+    const auto marked = [this, &field, &ids] {
+        QStringList found;
+        for (const QString& id : ids) {
+            if (harness_->selected(field + "." + id))
+                found << id;
+        }
+        return found;
+    };
+    // A foreign id to start from: no tile is marked, and every click below changes the value.
+    show(look("\"" + field.toUtf8() + "\":\"galaxy\""), category);
+    QCOMPARE(marked(), QStringList());
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString id = ids.at(i);
+        QVERIFY2(harness_->click(field + "." + id), qPrintable(id));
+        // One write per click, with the tile's own id, and the mark moves along.
+        QCOMPARE(writes_, i + 1);
+        QCOMPARE(stored().toJson().value(field).toString(), id);
+        QTRY_COMPARE(marked(), QStringList{id});
+    }
+}
+
+void TestAppearanceControls::eyesPage()
+{
     // The stored left eye is there to see it dropped by the first choice.
     show(look(R"("customization":{"leftEye":"a"})"));
     // A tile: written at once, marked, with its accessible name.
@@ -303,8 +358,12 @@
     // Tile and row edit one field, so the last of the two wins: ice from the tile gives way to
     // cartoon from entry 11.
     QCOMPARE(stored().eyes, QStringLiteral("cartoon"));
-
-    // The coat page: a fur tile, a segment, the white-paws box, the colour well's preset.
+}
+
+void TestAppearanceControls::coatPage()
+{
+    // A fur tile, a segment and the white-paws box, on the page opened by its segment.
+    show(look(QByteArray()));
     category("毛色");
     QVERIFY(harness_->click("fur.calico"));
     QCOMPARE(stored().fur, QStringLiteral("calico"));
@@ -322,6 +381,11 @@
     // never been touched.
     QCOMPARE(stored().whitePaws, std::nullopt);
     QVERIFY(!harness_->item("whitePaws")->property("checked").toBool());
+}
+
+void TestAppearanceControls::baseColor()
+{
+    show(look(R"("fur":"calico")"), "毛色");
     // Reads the colour that the controls show, which may be a preset, while stored().baseColor
     // holds a value only for an own colour.
     const auto shownColor = [this] {
@@ -343,6 +407,18 @@
     QTRY_VERIFY(visible("usePresetColor"));
     QVERIFY(harness_->click("usePresetColor"));
     QCOMPARE(stored().baseColor, std::nullopt);
+    // Without an own colour the preset of the fur shows again.
+    QCOMPARE(shownColor(), QColor(0xEA, 0xD8, 0xBD));
+    // Two writes so far, the own colour and its removal. An invalid colour adds none.
+    QCOMPARE(writes_, 2);
+    outfit->setBaseColor(QColor());
+    QCOMPARE(writes_, 2);
+    QCOMPARE(stored().baseColor, std::nullopt);
+}
+
+void TestAppearanceControls::olderPattern()
+{
+    show(look(R"("fur":"calico")"), "毛色");
     // An older pattern is offered while worn, and gone once another is chosen.
     model_->setCats({[this] {
         // The pattern is put straight into the model, as if it came from a stored look, because no
@@ -358,8 +434,12 @@
     choose("pattern", 3);
     QCOMPARE(stored().pattern, std::optional<QString>("tabby"));
     QCOMPARE(harness_->item("patternPicker")->property("count").toInt(), 7);
-
-    // The accessories page: scarf brings the bandana row with its first style, the collar row goes.
+}
+
+void TestAppearanceControls::accessoriesPage()
+{
+    show(look(QByteArray()));
+    // Scarf brings the bandana row with its first style, the collar row goes.
     category("配饰");
     QVERIFY(visible("collar"));
     choose("neckwear", 1);
@@ -377,15 +457,49 @@
     choose("neckwear", 0);
     QCOMPARE(stored().customization, std::nullopt);
     QTRY_VERIFY(visible("collar"));
-
-    // Another cat starts at the eyes.
+}
+
+void TestAppearanceControls::anotherCat()
+{
+    const auto page = [this] {
+        return harness_->item("appearanceControls")->property("category").toString();
+    };
+    // Two cats with different looks; the controls start with the first.
+    show(look(R"("fur":"calico")"));
+    const DeskAppearance first = stored();
+    DeskCatProfile second;
+    second.look = look(R"("eyes":"cartoon")");
+    model_->setCats({model_->cats().first(), second});
+    harness_->settle();
+    QVERIFY(harness_->selected("eyes.amber"));
+
+    // Another cat starts at the eyes, with its own look and without a write.
+    category("鼠标");
+    QVERIFY(visible("cursor"));
+    harness_->root()->setProperty("cat", uuidString(second.id));
+    harness_->settle();
+    QCOMPARE(page(), QStringLiteral("猫眼"));
+    QTRY_VERIFY(harness_->selected("eyes.cartoon"));
+    QVERIFY(!harness_->selected("eyes.amber"));
+    QCOMPARE(writes_, 0);
+    // A choice goes to the cat that is shown and leaves the other one as it was.
+    QVERIFY(harness_->click("eyes.ice"));
+    QCOMPARE(writes_, 1);
+    QCOMPARE(model_->cats().size(), 2);
+    QCOMPARE(model_->cats().at(1).id, second.id);
+    QCOMPARE(model_->cats().at(1).look.eyes, QStringLiteral("ice"));
+    QCOMPARE(model_->cats().at(0).look, first);
+
     category("鼠标");
     QVERIFY(visible("cursor"));
     // The new id belongs to no cat in the model, so the return to the first page rests on the
     // change of id alone.
     harness_->root()->setProperty("cat", uuidString(QUuid::createUuid()));
     harness_->settle();
-    QCOMPARE(harness_->item("appearanceControls")->property("category").toString(), QStringLiteral("猫眼"));
+    QCOMPARE(page(), QStringLiteral("猫眼"));
+    // A choice for a cat that is not listed is dropped.
+    QVERIFY(harness_->click("eyes.ice"));
+    QCOMPARE(writes_, 1);
 }
 
 void TestAppearanceControls::unknownIdsMarkNothing()
@@ -412,6 +526,14 @@
     QCOMPARE(
         stored(),
         look(R"("eyes":"galaxy","fur":"tiger","customization":{"neckwear":"cape"},"baseColor":"#zzzzzz")"));
+    // An edit of another field carries the foreign values along.
+    category("毛色");
+    QVERIFY(harness_->click("whitePaws"));
+    QCOMPARE(writes_, 1);
+    QCOMPARE(stored().whitePaws, std::optional<bool>(true));
+    QCOMPARE(stored().eyes, QStringLiteral("galaxy"));
+    QCOMPARE(stored().fur, QStringLiteral("tiger"));
+    QCOMPARE(stored().baseColor, std::optional<QString>("#zzzzzz"));
 }
 
 void TestAppearanceControls::reset_data()
